When a check in the move contact tests fails, the output rarely says why. A missing news line shows as a bare false, the orderly-stack table does not say which of its cases failed, and the playback and evaporation checks show one number with none of the state around it. Please make failures of the news checks, the successful overrun, the small routed unit's evaporation, the orderly-stack cases, the lost-contact playback record and the helicopter turned back print the state needed to diagnose them from the test log. What the tests check must stay the same.

These tests drive a move or an evaporation with scripted dice and then read the outcome out of global tables: UnitTable, the map, NewsItems and PlaybackEvents. When one of them breaks, the interesting question is almost always which draw went another way and where the units ended up. The present checks answer neither, because each of them compares one field and prints one field.

NewsMentions is the clearest case. It returns a plain bool, so a failing EXPECT_TRUE(NewsMentions("Overrun at")) reports an actual value of false and an expected value of true. That output cannot separate a news list that is empty from one that holds a line with different wording. Those two faults have different causes, and the function has the whole list in its hands when it gives up.

The orderly-stack test has a different gap. It loops over three cases, two with mode 3 and one with mode 1. The checks for a stack that holds carry no message at all, and the checks for a stack that gives way print only the mode. Worse, the ScriptedDice object reports leftover or out-of-range values when it is destroyed, and that report has no link to the case that was running. Since the dice are built differently for each case, the case is the first thing I need to know.

For NewsMentions I return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls keep their form and their meaning. On a miss, the result carries the text that was looked for and every news line; on a hit, it carries the line that matched. The hit matters as well, because an EXPECT_FALSE that fails should show the line that ought not to be there.

With an empty list, the present function gives just false for "Overrun at". The new one gives false together with: no news line mentions "Overrun at"; 0 news lines. If one line with other wording is there, the count reads 1 and the line follows under index 0. The pass or fail verdict is the same in both situations, because the search condition is the same find over the same range.

For the unit and map state I want small text helpers, not long messages on every check. StateOfUnit prints position, status, readiness, emphasis, the first equipment count and CHARACTERISTICS in hex. StateOfHex prints the owner, ChangeBits, the stack height and the top unit. StateAfter puts the ranges that the dice were asked for in front of both. ScriptedDice already offers Ranges() for looking at the order of draws, so the kit needs nothing new.

A status printed only as a number sends the reader back to a header, so StatusWord adds a word for the five statuses that these tests compare against. Anything else reads as "other" with its number still beside it. I prefer that to a complete table of statuses here, which would have to follow the engine's own list and could go stale without any test noticing.

I attach the texts with SCOPED_TRACE placed right after the action. One trace covers every later check in that scope, whereas streaming the same text onto each check would repeat it many times, and the next check somebody writes would probably miss it. The price is that the text is built even when everything passes. That is a few short strings per test, which I accept.

Placement decides whether the trace is correct. It is a snapshot, so it has to be taken after the engine call and before the first check. In the overrun and small-unit tests the engine call sits inside EXPECT_EQ today, so I store the result first, take the trace, and then compare the stored value with 1. This way a wrong return value is explained too. Holding the uint8_t answer in an int also means it is compared and printed as a number.

In the orderly-stack loop I need two traces. The first goes at the top of the body, before dice is constructed. Locals are destroyed in reverse order, so that trace is still active when dice reports leftover values, and the report names its case. The second comes after EvaporateUnit and adds the quality, the draws and both units. With the first trace naming the mode, the "mode" messages on the two EXPECT_NE lines are redundant, so I remove those messages and keep the checks.

Take the second case, with mode 3, a third of the quality as the order draw, and 2 as the emphasis draw. If the stack wrongly held, today's output would show that the status equals StatusMobile, plus "mode 3". With the traces it also says that the stack was expected to give way, that the order draw was a third of the quality, and what that quality was. The ranges actually asked for then show whether the emphasis draw was reached at all.

The lost-contact and helicopter tests both look at PlaybackEvents. They stop at an ASSERT_EQ on PlaybackEventCount, so with two events recorded we learn the count and nothing about the extra event. ListPlayback prints type, both units and the sound class for each event. For the helicopter I also show heli and other, because the test is about each unit keeping its own pickup hex, and a mix-up between the two is the mistake to expect.

The helpers must be safe on bad state, since bad state is when they are read. An empty hex answers NoUnit, which is 4000, and UnitTable has no such record, so StateOfUnit stops there and writes "(no unit)". StateOfHex tests IsHexOnMap before it reads the record, because a unit taken off the map has X at 999. The byte-sized fields go through unary plus so that they print as numbers and not as characters.

No expected value changes and no engine call is added, moved between draws or repeated, so the scripted dice are consumed exactly as before. The helpers only read state. I see no need for a test of the texts themselves; what has to hold is that the same checks run with the same verdicts. The way to review the wording is to alter one expected value locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "core/NewsLines.h"
@@ -48,10 +50,88 @@
     uint32_t flag = 0;
 };
 
-bool NewsMentions(const std::string& text) {
+// The texts below are for failure messages: the state as it stands when the text is made. They
+// only read it.
+
+// A word for the statuses these tests compare against; the unit must be a valid index.
+const char* StatusWord(uint32_t unit) {
+    const auto status = UnitTable[unit].STATUS;
+    if (status == StatusMobile) return "mobile";
+    if (status == StatusMoving) return "moving";
+    if (status == StatusDivided) return "divided";
+    if (status == StatusReorganizing) return "reorganizing";
+    if (status == StatusEliminated) return "eliminated";
+    return "other";
+}
+
+std::string StateOfUnit(uint32_t unit) {
+    std::ostringstream out;
+    out << "unit " << unit;
+    if (unit >= NoUnit) {
+        out << " (no unit)";
+        return out.str();
+    }
+    const auto& record = UnitTable[unit];
+    out << " at " << +record.X << "," << +record.Y;
+    out << " status=" << +record.STATUS << " (" << StatusWord(unit) << ")";
+    out << " ready=" << +record.READINESS << " emphasis=" << +record.EMPHASIS;
+    out << " first item=" << +record.EQUIPMENT[0].NUMBER;
+    out << " chars=0x" << std::hex << +record.CHARACTERISTICS;
+    return out.str();
+}
+
+std::string StateOfHex(int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "hex " << x << "," << y;
+    if (!IsHexOnMap(x, y)) {
+        out << " (off the map)";
+        return out.str();
+    }
+    out << " owner=" << HexOwner(x, y);
+    out << " ChangeBits=0x" << std::hex << +Hex(x, y).ChangeBits << std::dec;
+    out << " stack=" << StackHeight(x, y, 3);
+    out << " top: " << StateOfUnit(HexOccupant(x, y));
+    return out.str();
+}
+
+// The ranges drawn so far, the hex that was fought for and the units that took part.
+std::string StateAfter(const ScriptedDice& dice, std::initializer_list<uint32_t> units, int32_t x, int32_t y) {
+    std::string text = "draws asked: " + dice.Ranges() + "\n" + StateOfHex(x, y);
+    for (uint32_t unit : units) text += "\n" + StateOfUnit(unit);
+    return text;
+}
+
+std::string ListNews() {
+    std::ostringstream out;
+    out << NewsItemCount << " news lines";
+    for (int i = 0; i < NewsItemCount; ++i) out << "\n  " << i << ": " << NewsItems[i];
+    return out.str();
+}
+
+std::string ListCombatReport() {
+    std::ostringstream out;
+    out << CombatReportCount << " combat report lines";
+    for (int i = 0; i < CombatReportCount; ++i) out << "\n  " << i << ": " << CombatReportList[i].text;
+    return out.str();
+}
+
+std::string ListPlayback() {
+    std::ostringstream out;
+    out << PlaybackEventCount << " playback events";
+    for (uint32_t i = 0; i < PlaybackEventCount; ++i) {
+        const auto& event = PlaybackEvents[i];
+        out << "\n  " << i << ": type=" << +event.Type << " unit=" << +event.Unit;
+        out << " unit2=" << +event.Unit2 << " sound class=" << +event.SoundClass;
+    }
+    return out.str();
+}
+
+// Whether a news line holds the text; the result carries the line found, or the whole list.
+testing::AssertionResult NewsMentions(const std::string& text) {
     for (int i = 0; i < NewsItemCount; ++i)
-        if (std::string(NewsItems[i]).find(text) != std::string::npos) return true;
-    return false;
+        if (std::string(NewsItems[i]).find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "news line " << i << ": " << NewsItems[i];
+    return testing::AssertionFailure() << "no news line mentions \"" << text << "\"; " << ListNews();
 }
 
 TEST_F(MoveContactTest, OverrunOfATinyStackTakesTheHexAndWritesTheNews) {
@@ -61,7 +141,9 @@
     // 10 for the random factor; the stack breaks (100 is never below its quality), the explosion,
     // and the routed defender fails its own roll and evaporates.
     ScriptedDice dice{10, 100, 0, 100};
-    EXPECT_EQ(ResolveOverrun(&flag, attacker, 3, 1, 0), 1);
+    const int taken = ResolveOverrun(&flag, attacker, 3, 1, 0);
+    SCOPED_TRACE(StateAfter(dice, {attacker, defender}, 3, 1));
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(UnitTable[defender].STATUS, StatusEliminated);
     EXPECT_EQ(UnitTable[defender].X, NoHex);
     EXPECT_EQ(HexOccupant(3, 1), NoUnit);
@@ -105,7 +187,9 @@
     ResetBattleLossCounts();
     // The stack breaks (100 is not below its quality), explosion 1, and the unit fails its roll.
     ScriptedDice dice{100, 0, 100};
-    EXPECT_EQ(EvaporateUnit(3, 1, 3), 1);
+    const int emptied = EvaporateUnit(3, 1, 3);
+    SCOPED_TRACE(StateAfter(dice, {small}, 3, 1) + "\n" + ListCombatReport());
+    EXPECT_EQ(emptied, 1);
     EXPECT_EQ(UnitTable[small].STATUS, StatusEliminated);
     EXPECT_EQ(UnitTable[small].X, NoHex);
     EXPECT_EQ(UnitTable[small].EQUIPMENT[0].NUMBER, 0u);
@@ -128,6 +212,11 @@
         {1, true, -1, false},  // from a move only a third counts: the same draw breaks the stack
     };
     for (const Case& c : cases) {
+        // Made before the dice, so that it also names the case when they report values left over.
+        SCOPED_TRACE(testing::Message() << "case: mode " << c.mode << ", order draw "
+                                        << (c.drawThirdOfQuality ? "a third of the quality" : "1")
+                                        << ", emphasis draw " << c.emphasisDraw << ", expected to "
+                                        << (c.holds ? "hold" : "give way"));
         ResetGameState();
         LoadMapArt({".......", ".......", "......."});
         uint32_t a = AddUnit("force=1 type=10 at=3,1 rifles=50 prof=90 emphasis=2");
@@ -140,12 +229,13 @@
         if (!c.holds) dice.Add({0});        // the explosion
         if (c.mode == 1) dice.Add({1, 1});  // broken: both units pass their own rolls
         EvaporateUnit(3, 1, c.mode);
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", " + StateAfter(dice, {a, b}, 3, 1));
         if (c.holds) {
             EXPECT_EQ(UnitTable[a].STATUS, StatusMobile);
             EXPECT_EQ(UnitTable[b].STATUS, StatusMobile);
         } else {
-            EXPECT_NE(UnitTable[a].STATUS, StatusMobile) << "mode " << c.mode;
-            EXPECT_NE(UnitTable[b].STATUS, StatusMobile) << "mode " << c.mode;
+            EXPECT_NE(UnitTable[a].STATUS, StatusMobile);
+            EXPECT_NE(UnitTable[b].STATUS, StatusMobile);
             EXPECT_FALSE(UnitTable[a].CHARACTERISTICS & CharDemoralised);
         }
     }
@@ -158,6 +248,7 @@
     uint32_t lost = AddUnit("force=0 type=10 at=2,1 rifles=1");
     UnitTable[lost].EQUIPMENT[0].NUMBER = 0;
     EvaporateAfterContact(lost, 3, 1, 2, 1);
+    SCOPED_TRACE(StateOfUnit(lost) + "\n" + StateOfHex(2, 1) + "\n" + ListPlayback());
     ASSERT_EQ(PlaybackEventCount, 1u);
     EXPECT_EQ(PlaybackEvents[0].Type, 7);
     EXPECT_EQ(PlaybackEvents[0].Unit, lost);
@@ -235,6 +326,7 @@
     PlaybackEventCount = 0;
     ScriptedDice none{};  // a helicopter does not fight for the hex: no dice
     ResolveMoveContact(&flag, heli, 3, 1, MoveClassAirmobile);
+    SCOPED_TRACE(StateAfter(none, {heli, other}, 3, 1) + "\n" + ListPlayback());
     EXPECT_EQ(UnitTable[heli].X, 0);
     EXPECT_EQ(UnitTable[heli].Y, 0);
     EXPECT_EQ(UnitTable[heli].EMPHASIS, 2u);
